The main window's tests cover header sorting and opening a device by double-click on the remote list only. The local radio list has its own sort key and its own click handlers, yet no test clicks one of its headers or double-clicks one of its rows. A mistake there, such as opening the wrong radio after a sort, would go unnoticed.

Please cover the local list too. Sort it by each column in both directions, open its rows after a descending sort, and check that a local refresh keeps the order the user chose.

The window shows two lists, and the tests treat them unequally. doubleClickAfterDescendingSortOpensThatRow fetches list("LRemote") and does all its work on that list. localRefreshShowsEachRadioOnce does look at LLocal, but it checks the number of rows, the count label and the absence of message boxes. None of that says anything about the order of the rows.

This matters because BTNetwork_Form has separate entry points for each list: LLocal_ColumnClick beside LRemote_ColumnClick, LLocal_DoubleClick beside LRemote_DoubleClick, and localSorter beside remoteSorter. A slot connected to the wrong list, or a local handler that passes the wrong sorter, is an easy mistake in such paired code. The remote checks could still pass with that mistake in place.

The first need is data. sortSceneDevices puts the sorting scene into range as remote devices, and I want the same scene as local radios. World::addRadio takes an address, a name and a class just as addDevice does, so a small sortSceneRadios can read sortScene and sortClasses in the same way. With the same entries in the same order, the expected name orders carry over and need no second table.

For sorting, I considered adding a list parameter to the existing remote test. That would mean rewriting nearly all its lines, and the remote list is refilled by a waited inquiry while the local list is filled by the first display. A separate sortEachLocalColumn is easier to read. Its data function simply calls sortEachColumn_data, so the expected orders stay in one place and the two tests cannot drift apart.

The first column needs care, because the local list starts out sorted by it in ascending order. A click on it therefore flips the direction straight away. The new test skips the ascending click when column is 0 and then follows one path for all columns. For column 2, the first click must give key 3 and the ascending names, and the second must give key -3 and the reversed names. For column 0, the key is 1 before any click and -1 after the single click. The arrow is checked in both states, through the header image of the clicked column.

That test also pins down that the lists are independent. After all the clicks on the local header, remoteSorter().CurrentColumn must still be 1. If the local click handler also changed the remote sorter by mistake, this check would fail, while the check of the local key would still pass.

The double-click test is different, because its body is already almost neutral: it sorts by name twice, then opens every row and compares the dialog's name and address with the row. Here a local flag in a data function is better than a copy of the loop. The remote row keeps the present steps, including the inquiry. The local row fills the radios before open() and needs no inquiry. I rename the variable remote to rows, since the old name would be wrong for half of the runs.

The effect is easy to see with the top row. Today the test sorts the remote names in descending order, finds "Zed" first and checks that double-clicking it opens a window showing that name. If a double-click in the local list opened a radio by its row position instead of its record, this test would still pass. With the local row of data, the same "Zed" is on top of LLocal, and the window must show the name and address of that radio. Such a mistake then fails the comparison of shownName or shownAddress.

The local refresh needs one more check. At present the test clicks TL_Refresh twice and expects two rows, so a refresh that returned the radios in a different order would satisfy it. I click the name header twice between the two refreshes, which puts "USB dongle" above "Desk radio". The second refresh must then leave the names in that order, with the key still at -3. Two radios are enough for this, because descending by name is the opposite of the order in which the radios are added. The check for two rows stays, so appended rows are still caught.

I expect all of this to hold with the program as it is. SortedList is documented to sort when a sorter is attached, and the header handling is described there for any list, not just the remote one. The part I infer is that the local refill attaches its sorter again or sorts explicitly, as the remote refill probably does. That is precisely the behaviour worth pinning down. The change stays within the tests: no window code, existing check or helper signature has to change, and the only new names are the radio helper, the local sort test with its data function, and the data function for the double-click test.

@@ -95,6 +95,14 @@
             world.addDevice({.address = address(sortScene[i].address),
                              .name = std::string(sortScene[i].name),
                              .classOfDevice = sortClasses[i]});
+    }
+
+    // The same scene as local radios, so the local list is held to the same orders.
+    void sortSceneRadios(World& world) {
+        for (std::size_t i = 0; i < std::size(sortScene); ++i)
+            world.addRadio({.address = address(sortScene[i].address),
+                            .name = sortScene[i].name,
+                            .classOfDevice = sortClasses[i]});
     }
 
 private slots:
@@ -284,6 +292,30 @@
         QCOMPARE(headerImages(remote), down);
     }
 
+    // The local list sorts by the same rules, with a key of its own.
+    void sortEachLocalColumn_data() { sortEachColumn_data(); }
+    void sortEachLocalColumn() {
+        QFETCH(int, column);
+        QFETCH(QStringList, ascendingNames);
+        sortSceneRadios(World::instance());
+        open();
+        QTreeWidget* local = list("LLocal");
+        QCOMPARE(local->topLevelItemCount(), 6);
+        QStringList descendingNames(ascendingNames.rbegin(), ascendingNames.rend());
+
+        // The first column is sorted ascending from the start; a click would flip it.
+        if (column != 0) clickHeader(local, column);
+        QCOMPARE(columnTexts(local, 2), ascendingNames);
+        QCOMPARE(headerImages(local).value(column), int(Quillmere::ImgSortAscending));
+        QCOMPARE(form->localSorter().CurrentColumn, column + 1);
+        clickHeader(local, column);
+        QCOMPARE(columnTexts(local, 2), descendingNames);
+        QCOMPARE(headerImages(local).value(column), int(Quillmere::ImgSortDescending));
+        QCOMPARE(form->localSorter().CurrentColumn, -(column + 1));
+        // The remote list keeps its own key.
+        QCOMPARE(form->remoteSorter().CurrentColumn, 1);
+    }
+
     void anotherColumnAfterDescendingSortsAscending() {
         sortSceneDevices(World::instance());
         open();
@@ -300,19 +332,29 @@
         QCOMPARE(form->localSorter().CurrentColumn, 1);
     }
 
+    void doubleClickAfterDescendingSortOpensThatRow_data() {
+        QTest::addColumn<bool>("local");
+        QTest::newRow("remote") << false;
+        QTest::newRow("local") << true;
+    }
     void doubleClickAfterDescendingSortOpensThatRow() {
-        sortSceneDevices(World::instance());
-        open();
-        inquire();
-        QTreeWidget* remote = list("LRemote");
-        clickHeader(remote, 2);
+        QFETCH(bool, local);
+        if (local)
+            sortSceneRadios(World::instance());
+        else
+            sortSceneDevices(World::instance());
+        open();
+        // The first display fills the local list; the remote one needs an inquiry.
+        if (!local) inquire();
+        QTreeWidget* rows = list(local ? "LLocal" : "LRemote");
+        clickHeader(rows, 2);
         // After this, row positions no longer match the engine's order, so opening by position
         // would show the wrong device.
-        clickHeader(remote, 2);  // names descending: rows far from engine order
-        QCOMPARE(columnTexts(remote, 2).first(), QStringLiteral("Zed"));
-
-        for (int i = 0; i < remote->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* row = remote->topLevelItem(i);
+        clickHeader(rows, 2);  // names descending: rows far from engine order
+        QCOMPARE(columnTexts(rows, 2).first(), QStringLiteral("Zed"));
+
+        for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = rows->topLevelItem(i);
             const QString name = row->text(2), addr = row->text(3);
             QString shownName, shownAddress;
             // WhenModal runs the lambda while the modal device window is shown; the values are
@@ -321,7 +363,7 @@
                 shownName = child<QToolButton>(dialog, "TT_Name")->text();
                 shownAddress = child<QLabel>(dialog, "TT_Address")->text();
             });
-            doubleClick(remote, row);
+            doubleClick(rows, row);
             QVERIFY(inspect.ran());
             QCOMPARE(shownName, name);
             // The device window shows the address in parentheses.
@@ -437,9 +479,15 @@
         twoRadios(World::instance());
         open();
         click(action("TL_Refresh"));
+        // Names descending: the reverse of the order in which the radios were added.
+        clickHeader(list("LLocal"), 2);
+        clickHeader(list("LLocal"), 2);
         // A second refresh must replace the rows, not append them: two rows, not four.
         click(action("TL_Refresh"));
         QCOMPARE(list("LLocal")->topLevelItemCount(), 2);
+        // The refill keeps the order the user chose.
+        QCOMPARE(columnTexts(list("LLocal"), 2), (QStringList{"USB dongle", "Desk radio"}));
+        QCOMPARE(form->localSorter().CurrentColumn, -3);
         QCOMPARE(label("TL_Count"), QStringLiteral("2"));
         QVERIFY(messageBoxes().isEmpty());
     }
